When GTK cannot read some part of the compact style sheet, nobody learns of it through LoadCompactStyle: GTK passes over that part, the function returns true, and whyNot stays untouched. The one reason it has for a bad sheet is a fixed sentence that points nowhere. We want such a sheet reported as a failure, with a reason that says where in the sheet the trouble is, what GTK objects to and what the line reads. Rules that GTK can read should stay in effect, because tightly packed forms depend on them. Mere deprecation notices should not count as trouble.

LoadCompactStyle calls gtk_css_provider_load_from_data with a null error pointer and treats a zero result as refusal. In GTK 3 that result is deprecated: it is FALSE only when the caller passes an error pointer and an error occurs. With nullptr the refusal branch is therefore practically unreachable. A misspelt property is passed over, the provider is added to the screen, and the function returns true.

This matters because the function is declared to return false with a reason when GTK refuses the sheet, and the start-up code prints that reason to stderr. A form whose controls come out too tall because one declaration was dropped gives no hint through this channel. Even if the branch did run, "GTK refused the compact style sheet" would not say which rule to look at.

The obvious remedy is to pass an error pointer. I decide against it, because GTK 3 then empties the provider when it meets an error, as far as I know its behaviour. One unknown property on an older GTK would cost the program the whole compact style, and controls would fall back to the theme's minimum sizes and overlap. An error pointer also carries a single error, so a sheet with three mistakes would take three rounds to mend.

The provider's "parsing-error" signal suits this better. GTK emits it during the load for each problem, with a section that knows its position and a GError with the message, and then carries on reading. I connect a handler for the duration of the load, gather what it hears, and still add the provider afterwards, so every rule that GTK understood stays in effect.

The function then returns false although part of the style is active. I weigh that against returning true with whyNot filled in. A caller that looks at the reason only on false, as the start-up code does, would miss the second form entirely. That caller prints "compact control style not loaded" before the reason and goes on, so the reason itself says that GTK uses the rest, which corrects the impression left by the prefix.

The gathered state is a small StyleProblems on the stack of LoadCompactStyle. The provider outlives the function, since the screen keeps it, so a handler left connected would hold a dangling pointer. I disconnect it immediately after the load, before any return. I also connect only when the disconnect function has been found, because connecting without a way back would be worse than having no report.

The two signal functions are optional, unlike the four style functions. If either is missing, the sheet loads exactly as it does today and returns true without a report. Making them mandatory would turn a missing diagnostic into a missing style. While I add them, the four existing lookups move to the Lookup helper, which performs the same dlsym call with the same RTLD_DEFAULT and the same cast, so they resolve to the same functions.

Deprecation notices arrive through the same signal. GTK still applies a deprecated construct, so it must not turn a working style into a failure. The handler compares the error's domain with gtk_css_provider_error_quark and its code with 4, GTK_CSS_PROVIDER_ERROR_DEPRECATED, and ignores that pair. The domain check is needed because code 4 means something else in another domain.

GTK counts lines and positions from 0, whereas people and editors count from 1, so the handler adds one to each. The position is a byte offset, which equals the column as long as the text before it on that line is ASCII. I use the start of the section rather than its end, because a missing semicolon is noticed only at the next token, and the start still points to the declaration at fault. The signal may come without a section, in which case the message stands alone.

A line number alone is awkward here, because the sheet is a raw string inside a source file and its lines do not match the file's lines. So SheetLine also quotes the offending line without its indentation. The comment on CompactStyleSheet says how to count: line 1 is the empty line right after the opening of the raw string.

Take a sheet that reads as an empty line, then "button {", then "  min-heigth: 0;", then "}". Today the load returns nonzero, the provider is added, and the caller gets true with whyNot unchanged. With the handler, the declaration's section starts at line 2, position 2 in GTK's counting. SheetLine skips two newlines and returns "min-heigth: 0;". The caller gets false and a reason that begins "GTK could not read 1 part of the compact style sheet and uses the rest: line 3, column 3: ", followed by GTK's own message and the quoted line.

One slip, such as a lost brace, can set off a long run of follow-up errors. The reason therefore spells out three problems and counts the others. With five problems it opens with "GTK could not read 5 parts", gives three of them separated by semicolons, and ends in "; and 2 more". With exactly three there is no such ending, since the test is count greater than kProblemsTold.

There is one side effect to know about. As I understand GTK 3, it prints its own theme parsing warning only while no handler is connected to this signal. Once ours is connected, that warning probably disappears, including the one for deprecated constructs, and the returned reason takes its place for everything but those constructs. A caller that passes no whyNot still gets the false result, but no text. The start-up code does pass one, so the information still reaches stderr there.

A test should pin down that the sheet as it stands loads with a true result and leaves whyNot untouched, which now proves that GTK has no complaint other than deprecation about any of it. That is a stronger check than the same assertion makes today. The failing path cannot be driven from outside, because the sheet is a constant and the helpers have internal linkage. I would check it by hand by misspelling one property for a moment, and confirm both the reported line and that the remaining rules still show. The fixed refusal text stays for a zero result, so that branch behaves as before.

@@ -4,7 +4,8 @@
  * against GTK's headers. Each entry point resolves its own functions, most caching them in
  * function-local statics on the first call. It does nothing, or returns a neutral value, when a
  * symbol or a handle is missing, and without __WXGTK__ every function reduces to that neutral
- * path. ForceX11Backend belongs before GTK starts and LoadCompactStyle after it. Menu bar commands
+ * path. ForceX11Backend belongs before GTK starts and LoadCompactStyle after it; the parts of the
+ * style sheet that GTK cannot read come back as LoadCompactStyle's reason. Menu bar commands
  * hand GLib heap-allocated Activation records that GLib deletes when the signal connection goes
  * away.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef __WXGTK__
@@ -118,6 +121,69 @@
     return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// GLib's error record, as the "parsing-error" signal of a style provider hands it over.
+struct ErrorRecord {
+    // Mirrors GError's field order; the record belongs to GTK and is only read during the signal.
+    unsigned domain;
+    int code;
+    char* message;
+};
+
+// A reason spells out this many problems and only counts the others: one slip can set off many.
+constexpr int kProblemsTold = 3;
+
+// What GTK objects to while it reads a style sheet.
+struct StyleProblems {
+    // The text being read, for quoting the line of a problem.
+    const char* sheet;
+    int count = 0;
+    // The first kProblemsTold problems, separated by semicolons.
+    std::string told{};
+};
+
+// One line of the sheet without its indentation, counted from 0 as GTK counts; empty when the sheet
+// has fewer lines.
+std::string SheetLine(const char* sheet, unsigned line) {
+    std::string_view rest(sheet);
+    for (; line > 0; --line) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    rest = rest.substr(0, rest.find('\n'));
+    const auto start = rest.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
+}
+
+// Shaped as a "parsing-error" handler: (provider, section, error, user data).
+void NoteStyleProblem(void*, void* section, const ErrorRecord* error, void* problems) {
+    static auto cssDomain = Lookup<unsigned (*)()>("gtk_css_provider_error_quark");
+    static auto startLine = Lookup<unsigned (*)(void*)>("gtk_css_section_get_start_line");
+    static auto startPosition = Lookup<unsigned (*)(void*)>("gtk_css_section_get_start_position");
+    const int deprecated = 4;   // GTK_CSS_PROVIDER_ERROR_DEPRECATED: GTK still applies it
+    if (cssDomain && error->domain == cssDomain() && error->code == deprecated) return;
+    auto* p = static_cast<StyleProblems*>(problems);
+    if (++p->count > kProblemsTold) return;
+    if (p->count > 1) p->told += "; ";
+    if (!section || !startLine || !startPosition) {
+        p->told += error->message;
+        return;
+    }
+    // GTK counts lines and positions from 0, people from 1.
+    const unsigned line = startLine(section);
+    p->told += "line " + std::to_string(line + 1) + ", column " + std::to_string(startPosition(section) + 1) + ": ";
+    p->told += error->message;
+    p->told += " in \"" + SheetLine(p->sheet, line) + "\"";
+}
+
+// The reason LoadCompactStyle gives for a sheet that GTK could read only in part.
+std::string ProblemSummary(const StyleProblems& p) {
+    std::string s = "GTK could not read " + std::to_string(p.count) + (p.count == 1 ? " part" : " parts") +
+                    " of the compact style sheet and uses the rest: " + p.told;
+    if (p.count > kProblemsTold) s += "; and " + std::to_string(p.count - kProblemsTold) + " more";
+    return s;
+}
+
 // A node of GLib's doubly linked list, as GTK's calls return them.
 struct List {
     // Mirrors GList's field order (data, next, prev) so lists that GTK returns can be walked
@@ -131,7 +197,8 @@
 }  // namespace
 
 // Hands out the same static null-terminated array that LoadCompactStyle passes to GTK, so a test
-// sees exactly what is loaded.
+// sees exactly what is loaded. The line numbers in LoadCompactStyle's reason count in this text,
+// where line 1 is the empty one before the first comment or rule.
 const char* CompactStyleSheet() { return kCompactCss; }
 
 // The last argument 1 overwrites a GDK_BACKEND already in the environment, so a backend the user
@@ -179,12 +246,16 @@
     using LoadFromData = int (*)(void* provider, const char* data, long length, void** error);
     using DefaultScreen = void* (*)();
     using AddProvider = void (*)(void* screen, void* provider, unsigned priority);
-    auto newProvider = reinterpret_cast<NewProvider>(::dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
-    auto loadFromData = reinterpret_cast<LoadFromData>(::dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-    auto defaultScreen = reinterpret_cast<DefaultScreen>(::dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
-    auto addProvider =
-        reinterpret_cast<AddProvider>(::dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
-    // All four functions are needed; whyNot is written only when the caller passed one, on this
+    using Connect = unsigned long (*)(void*, const char*, void*, void*, void (*)(void*, void*), int);
+    using Disconnect = void (*)(void*, unsigned long);
+    auto newProvider = Lookup<NewProvider>("gtk_css_provider_new");
+    auto loadFromData = Lookup<LoadFromData>("gtk_css_provider_load_from_data");
+    auto defaultScreen = Lookup<DefaultScreen>("gdk_screen_get_default");
+    auto addProvider = Lookup<AddProvider>("gtk_style_context_add_provider_for_screen");
+    auto connect = Lookup<Connect>("g_signal_connect_data");
+    auto disconnect = Lookup<Disconnect>("g_signal_handler_disconnect");
+    // The four style functions are needed, the two signal functions only to tell what GTK cannot
+    // read; whyNot is written only when the caller passed one, on this
     // and every later failure.
     if (!newProvider || !loadFromData || !defaultScreen || !addProvider) {
         if (whyNot) *whyNot = "GTK 3 style functions not found";
@@ -197,14 +268,26 @@
         return false;
     }
     void* provider = newProvider();
-    // Length -1 tells GTK the sheet is null-terminated; the null error pointer means GTK's parse
-    // message is dropped and only the fixed reason below reaches the caller.
-    if (!loadFromData(provider, kCompactCss, -1, nullptr)) {
+    StyleProblems problems{kCompactCss};
+    unsigned long handler = 0;
+    if (connect && disconnect)
+        handler = connect(provider, "parsing-error", reinterpret_cast<void*>(NoteStyleProblem), &problems, nullptr, 0);
+    // Length -1 tells GTK the sheet is null-terminated. With a null error pointer GTK keeps the
+    // rules it can read and reports the others through the signal only, not through its result.
+    const bool loaded = loadFromData(provider, kCompactCss, -1, nullptr) != 0;
+    // The provider outlives `problems`, so the handler must not stay connected.
+    if (handler) disconnect(provider, handler);
+    if (!loaded) {
         if (whyNot) *whyNot = "GTK refused the compact style sheet";
         return false;
     }
     // Above the theme (200) and the user's settings (400): GTK_STYLE_PROVIDER_PRIORITY_APPLICATION.
     addProvider(screen, provider, 600);
+    // The readable rules are in use by now: most of the compact style is better than none.
+    if (problems.count > 0) {
+        if (whyNot) *whyNot = ProblemSummary(problems);
+        return false;
+    }
     return true;   // the screen keeps the provider for the life of the program
 #else
     (void)whyNot;
